When an X request made through the test client fails, nothing says so. A rejected atom lookup gives XCB_ATOM_NONE, a rejected property read looks just like an absent property, and a property write to a window that is gone leaves no trace, even after Sync(). A failed connection is silent as well.

Please make these failures show on stderr, with the X error details or the connection error code. A rejected write should show up by the time the client next waits for an answer. Return values must stay as they are, and an absent property must not be reported.

Atom, Sync and Get each wait for a reply and pass nullptr where xcb would hand back the error. xcb then frees the error, and the code sees only a null reply. Atom returns XCB_ATOM_NONE, Get returns a Property with type NONE and no bytes, and Sync does not look at the reply at all. The constructor stores whatever xcb_connect returns, so the reason for a failed connection is available only to code that asks for it.

Writes lose their errors in a different way. A property write has no reply, so when it is sent unchecked, xcb puts any error in the connection's event queue. The connection is private to X11Client, and the class offers no way to read events, so a BadWindow for such a write probably stays there until the connection closes. A test then fails later on a missing property, with no hint that the write was refused.

One way out is to send each write as a checked request and wait for its result. That would turn writes that only flush into round trips, and the flood benchmark and the keeper tests probably depend on sending quickly. I prefer to leave the writes alone and collect their errors at the points where the client waits anyway. The server handles a client's requests in order, so by the time a reply has been read, the errors of earlier requests have been read too. That is why xcb_poll_for_queued_event is enough, and it needs no further read from the socket.

A file-local helper, LogFailures, does this for Atom, Sync and Get. It first empties the event queue and logs each entry whose response_type is 0, which marks an error. Then it logs the error of the request that was just waited for, or, if there is neither an answer nor an error, the connection error code. Earlier failures therefore appear before the later one. The helper also frees the error, so the three callers do not have to. Other events in the queue are freed without a message, which costs nothing because the class never hands events out.

Take a property write to a destroyed window 0x200001, followed by Sync(). At present Sync() returns and nothing is printed. With the helper, the line reads "X11Client: an earlier request failed: error 3, request 18.0, resource 0x200001", where 3 is BadWindow and 18 is the ChangeProperty opcode. Calling Get for atom 300 on the same window gives type NONE and no bytes both before and after, but now also prints "X11Client: GetProperty of atom 300 failed: error 3, request 20.0, resource 0x200001".

An absent property is a normal answer: the server replies with type NONE, so the reply is not null, there is no error, and Get prints nothing for it. This matters because tests in the program check for XCB_ATOM_NONE on purpose. I extend the comment in Get to say that only the failure is logged, since the return value still does not tell the two cases apart.

The constructor prints the display name and the connection error code when xcb_connection_has_error is not 0. The object is still constructed, so ok() keeps answering as before. If some harness retries while its server starts, each failed attempt prints one line, which I accept. A call to Atom or Get on such a client prints its own "got no answer" line too. Everything goes to stderr, so a benchmark's stdout is unaffected. One limit remains: a write error that arrives after the last wait is not logged, and I do not want the destructor to block for it.

A test could capture stderr, write to a destroyed window, call Sync() and expect one line containing "error 3". A second should read an absent property from a live window and expect type NONE with empty stderr. A third should check that a failed Get still returns NONE and no bytes.

@@ -5,19 +5,55 @@
  */
 #include "tests/support/x11_client.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace velmorant::testing {
 
-X11Client::X11Client(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {}
+namespace {
+
+void LogError(const std::string& what, const xcb_generic_error_t& error) {
+  std::fprintf(stderr, "X11Client: %s failed: error %d, request %d.%d, resource 0x%x\n",
+               what.c_str(), error.error_code, error.major_code, error.minor_code,
+               error.resource_id);
+}
+
+// Logs what went wrong up to and including `what`, a request whose answer was just waited for.
+// Frees `error`, which is null if the server sent none.
+void LogFailures(xcb_connection_t* c, const std::string& what, bool answered,
+                 xcb_generic_error_t* error) {
+  // An error for a request that has no reply, such as a property write, arrives as an event. Those
+  // of earlier requests were read before this answer, so they are queued by now.
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+    if (event->response_type == 0)
+      LogError("an earlier request", *reinterpret_cast<const xcb_generic_error_t*>(event));
+    std::free(event);
+  }
+  if (error)
+    LogError(what, *error);
+  else if (!answered)
+    std::fprintf(stderr, "X11Client: %s got no answer: connection error %d\n", what.c_str(),
+                 xcb_connection_has_error(c));
+  std::free(error);
+}
+
+}  // namespace
+
+X11Client::X11Client(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+  if (const int error = xcb_connection_has_error(c_))
+    std::fprintf(stderr, "X11Client: cannot connect to display \"%s\": connection error %d\n",
+                 display.c_str(), error);
+}
 
 X11Client::~X11Client() { xcb_disconnect(c_); }
 
 xcb_atom_t X11Client::Atom(const char* name) {
+  xcb_generic_error_t* error = nullptr;
   // The 0 makes the server create a name it does not know yet; without a reply the result stays
   // XCB_ATOM_NONE.
-  auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
+  auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), &error);
+  LogFailures(c_, std::string("InternAtom of ") + name, r != nullptr, error);
   xcb_atom_t a = XCB_ATOM_NONE;
   if (r) a = r->atom;
   std::free(r);
@@ -64,13 +100,20 @@
 
 // The server handles a client's requests in order, so a reply to this one, whose content is
 // unused, shows that the earlier ones were processed.
-void X11Client::Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+void X11Client::Sync() {
+  xcb_generic_error_t* error = nullptr;
+  auto* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), &error);
+  LogFailures(c_, "GetInputFocus", r != nullptr, error);
+  std::free(r);
+}
 
 X11Client::Property X11Client::Get(xcb_window_t w, xcb_atom_t property) {
+  xcb_generic_error_t* error = nullptr;
   // The limit is in 4-byte units, so up to 4 MiB is read. An absent property gives type NONE and
-  // no bytes, as a failed request does.
+  // no bytes, as a failed request does; only the failure is logged.
   auto* r = xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+      c_, xcb_get_property(c_, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), &error);
+  LogFailures(c_, "GetProperty of atom " + std::to_string(property), r != nullptr, error);
   Property p;
   if (r) {
     p.type = r->type;
